The read-ahead export tests cannot tell whether reading ahead does any good. A table whose read-ahead fails is quietly read again, so the workbook still comes out right. The reader threads are counted only before and after a run, when there should be none anyway. Please have the tests show that readers run during a parallel export and not during a serial one, and that each table of the large schema is queried as often as when reading in turn. Schemas of one or two tables, exported over eight connections, should be covered too.

The opening comment promises the same workbook and log as reading each table in turn, with nothing left running or connected afterwards. Those are claims about the result, and a correct result is not evidence that reading ahead works. TColumnPrefetch is designed so that a table whose read-ahead failed is read again serially on the main connection. Every read-ahead could therefore fail and the workbook would still be correct.

The overlap test comes closest to noticing, because it requires peak(4) to be at least 2. But that number counts connections at work in the server's log, not useful reads. Workers that connect, send a statement and then lose the rows still overlap, so the check passes while the export pays for each table twice.

The thread check has a similar hole. The test takes threads from Workers() before the runs and compares it with Workers() after them. With no readers around, both are normally 0. If the worker threads stopped carrying the name that Workers() looks for, the comparison would still be 0 against 0, and it would pass even with a leaked worker. The check means something only if the same count is seen to rise while an export runs.

To see the count rise, something has to look while Export is busy on the test's thread. Export accepts a during callback, which runs once, at the first log line. I don't use it here, because the workers may well start later than that line, and one early look would then miss them. A small watcher thread that polls Workers() every millisecond for the whole export doesn't depend on that order. It keeps the highest value and hands it over once it has been joined.

The watcher needs care in two places. Its thread starts in the constructor and uses the stop flag and the maximum at once, so the std::thread member has to be declared after both of them. The maximum can be a plain int, because the watcher alone writes it and Finish reads it only after the join; the stop flag is shared while both threads run, so it is atomic. The destructor also calls Finish, so an exception out of Export doesn't leave a joinable thread behind.

In the overlap test, peak then records the most readers seen alongside the most connections. After peak(1) that number must equal threads, and after peak(4) it must be greater. I don't demand an exact number of workers for four connections: whether the main connection counts among the four is a detail of the exporter, and a sampler can miss a moment when all of them are alive. One reader above the starting count is enough to show that the name matches and that workers ran. Over 120 tables they probably live far longer than the millisecond between looks.

For wasted reads, the server's general log is the independent witness. LoggedQueries returns the statements after a given offset for one user, and the export already runs as a user of its own, so other test programs don't disturb the count. I count, for each table from t001 to t120, how many statements contain its name, once with one connection and once with eight, and require the two maps to be equal. Comparing the whole lists of statements would be too strict, since the workers may send session statements of their own on each connection. Those don't name a table and have no bearing on whether its rows were used.

Suppose each column read is a single statement and the rows read ahead are lost. With one connection, t001 is named once. With eight, a worker names it once and the serial fallback names it again, so its count is 2. The present checks accept that run, because the workbook is right and the connections overlapped. The new comparison sets 2 against 1 and fails. When reading ahead works, both maps hold 1 for t001 and the comparison passes. The test doesn't fix the value 1, though, so a reader that needs two statements per table passes as long as both modes need two.

Comparing two maps could also succeed for the wrong reason, if neither run logged anything that names a table. So the serial map must first hold 120 entries. This relies on the column statements carrying the table's name in their text, which is probably so because a ColumnTask consists of the database, schema and table names. The names are safe to search for as substrings: a t followed by three digits doesn't occur in the prefix zel_many or in a process id.

The other gap is the small end. With eight connections and 120 tables, no worker is short of work at the start. With one or two tables, most workers may find nothing to take, and a mistake in handing out slots or in waiting for them would show there. I create a schema of one table and another of two, export each over one and over eight connections, and compare log, messages and workbook. ExpectSameWorkbook can use its slower cell-by-cell comparison here, since there are only a couple of sheets.

That comparison alone would accept two runs that are wrong in the same way, so I also check that sheet i is named after table i and that its C4 holds that name. An empty schema stays out of this test, because what an export says when there is nothing to write is a separate question from reading ahead.

Idle workers must go away as well, so the small-schema test ends with the same leftover check as the overlap test. I move that check into a fixture helper, ExpectNothingLeft, instead of repeating the wait loop. It keeps its strictness: the thread count is compared at once, and the connections get the same 50 rounds of 100 milliseconds before they must be 0. Only the connections need that grace, because the server can take a moment to drop a closed one from its process list.

All of this stays within the tests, and the checks already in the overlap test keep their bounds. The large schema is exported two more times, and the small ones add four short exports, which seems a fair price. The opening comment should also say that each table is asked for no more often, since that becomes part of what the tests hold.

@@ -1,6 +1,7 @@
 // MariaDB definition exports reading columns ahead on worker connections:
-// the same workbook and log as reading each table in turn, nothing left
-// running or connected afterwards.
+// the same workbook and log as reading each table in turn, no table asked
+// for more often, readers at work during the run and nothing left running
+// or connected afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,37 @@
 
 // The readers ahead running now.
 int Workers() { return test::ThreadCount(TColumnPrefetch::kWorkerThreadName); }
+
+// Counts the readers ahead again and again while an export runs: they are
+// gone when it returns, so a count taken then cannot tell that any ran.
+class WorkerWatch {
+ public:
+  WorkerWatch()
+      : thread_([this] {
+          while (!done_) {
+            most_ = std::max(most_, Workers());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~WorkerWatch() { Finish(); }
+  // Ends the watch; the most readers seen at once.
+  int Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  int most_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The name of table `i` of a CreateMany schema: t001, t002, ...
+std::string ManyTable(int i) {
+  const std::string digits = std::to_string(i);
+  return "t" + std::string(3 - digits.size(), '0') + digits;
+}
 
 class MySqlPrefetchExportTest : public ::testing::Test {
  protected:
@@ -74,6 +107,15 @@
     return std::stoi(out);
   }
 
+  // No more readers ahead than the `threads` counted before the run, and no
+  // connection once the server has noticed that they closed.
+  void ExpectNothingLeft(int threads) {
+    EXPECT_EQ(Workers(), threads);
+    for (int i = 0; i < 50 && Connections() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Connections(), 0);
+  }
+
   MariaServer srv;
   TempDir dir;
   static MariaSchemas* schemas;
@@ -111,10 +153,14 @@
 }
 
 TEST_F(MySqlPrefetchExportTest, WorkersOverlapTheirConnectionsAndNoneOutlivesTheExport) {
-  // The most connections of the export's user at work at once.
+  // The most connections of the export's user at work at once; `readers`
+  // takes the most readers ahead seen during the same run.
+  int readers = 0;
   auto peak = [&](int connections) {
     const size_t from = GeneralLogSize(srv);
+    WorkerWatch watch;
     Result r = Export(many, connections, "many-" + std::to_string(connections) + ".xlsx");
+    readers = watch.Finish();
     EXPECT_FALSE(r.log.empty());
     if (!r.log.empty()) {
       EXPECT_EQ(r.log.back(), "Excel　出力正常終了。");
@@ -126,11 +172,49 @@
   // connects; a connection left open, or one reader running ahead, would
   // make two.
   EXPECT_EQ(peak(1), 1u);
+  EXPECT_EQ(readers, threads);
   EXPECT_GE(peak(4), 2u);
-  EXPECT_EQ(Workers(), threads);
-  for (int i = 0; i < 50 && Connections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Connections(), 0);
+  EXPECT_GT(readers, threads);
+  ExpectNothingLeft(threads);
+}
+
+// A table whose read-ahead failed is read again by the export itself, so the
+// workbook is right either way; only the server's log shows the difference.
+TEST_F(MySqlPrefetchExportTest, ReadingAheadAsksForEachTableAsOftenAsReadingInTurn) {
+  // How many statements of the export's user named each table.
+  auto asked = [&](int connections) {
+    const size_t from = GeneralLogSize(srv);
+    Result r = Export(many, connections, "asked-" + std::to_string(connections) + ".xlsx");
+    EXPECT_FALSE(r.log.empty());
+    std::map<std::string, int> counts;
+    for (const std::string& query : LoggedQueries(srv, from, own->user))
+      for (int i = 1; i <= 120; ++i)
+        if (query.find(ManyTable(i)) != std::string::npos) ++counts[ManyTable(i)];
+    return counts;
+  };
+  const std::map<std::string, int> serial = asked(1);
+  EXPECT_EQ(serial.size(), 120u);
+  EXPECT_EQ(asked(8), serial);
+}
+
+TEST_F(MySqlPrefetchExportTest, FewerTablesThanConnectionsGiveTheSameWorkbook) {
+  const int threads = Workers();
+  for (int tables : {1, 2}) {
+    const std::string few = schemas->CreateMany("zel_few" + std::to_string(tables), tables);
+    Result serial = Export(few, 1, few + "-serial.xlsx");
+    Result ahead = Export(few, 8, few + "-ahead.xlsx");
+    ASSERT_FALSE(ahead.log.empty());
+    EXPECT_EQ(ahead.log.back(), "Excel　出力正常終了。");
+    EXPECT_EQ(serial.log, ahead.log);
+    EXPECT_EQ(serial.messages, ahead.messages);
+    ExpectSameWorkbook(serial.target, ahead.target);
+    WorkbookDump d = DumpWorkbook(ahead.target, false);
+    for (int i = 1; i <= tables; ++i) {
+      EXPECT_EQ(d["sheet." + std::to_string(i)], ManyTable(i));
+      EXPECT_EQ(d[ManyTable(i) + "!C4"], "s:" + ManyTable(i));
+    }
+  }
+  ExpectNothingLeft(threads);
 }
 
 }  // namespace
